These window model tests never run the menu's own command for a mode, and never press F3. A mistake in either would pass unnoticed. Check that each mode's function key turns it on and the menu command turns it off again, and that the menu command cannot bring auto-expand on when there is no room below.

A mode can change in three ways: through its function key, through its menu item, which is `ToggleMode`, and through `SetMode`, which does not mark the settings. The block for a window with no room left below checks that `SetMode(Mode::AutoExpand, true)` leaves auto-expand off, and then gives the window room again. It never tries the menu command there. That block tries only the F1 key and `SetMode` against the hold, although `ToggleMode` is documented to leave auto-expand as it is in that situation.

I want one table with a row per mode, giving its key, its `Mode`, its menu item, the five stored flags and the title. Each row opens a fresh window, presses the key and checks the flags, the menu mark, the title and `SettingsDirty`. `ToggleMode` on the same window must then bring the flags back to `"00000"` and the mark to `Unchecked`. Using the key for on and the command for off shows that both act on the same mode, without a second window per row. Separate tests per mode would repeat the same steps four times.

For F3 the flags become `"00100"` and the title `「 + 」: : : 前表示`, and the menu command then gives `"00000"`. For F4 the flags become `"00001"` while the title keeps its three empty fields, because transparency has no field there. F2 must give `"01000"`: auto-expand does not come on with auto mode at once, since it follows at the next screen-row check and the toggle probably asks for none.

In the held-back block, the order of the checks matters. If `SetMode` wrongly turned auto-expand on, a `ToggleMode` right after it would leave it on, and a single check after both could not tell which was at fault. So `SetMode` needs its own check before the menu command runs, and the check that already follows then covers `ToggleMode`. Only expectations change, so the program behaves as before.

@@ -54,6 +54,27 @@
   const int sets = on.display.textSets;
   on.Type("1\n2+");
   EXPECT_EQ(on.display.textSets, sets);
+}
+
+TEST(WindowModel, AFunctionKeyTurnsItsModeOnAndTheMenuCommandTurnsItOffAgain) {
+  const std::tuple<int, Mode, MenuItem, const char*, const char16_t*> cases[] = {
+      {kVkF1, Mode::AutoExpand, MenuItem::AutoExpand, "10000", u"「 + 」: 自動拡張: : "},
+      {kVkF2, Mode::AutoMode, MenuItem::AutoMode, "01000", u"「 + 」: : ｵｰﾄ: "},
+      {kVkF3, Mode::Topmost, MenuItem::Topmost, "00100", u"「 + 」: : : 前表示"},
+      {kVkF4, Mode::Transparency, MenuItem::Transparency, "00001", u"「 + 」: : : "},
+  };
+  for (const auto& [vk, mode, item, flags, title] : cases) {
+    SCOPED_TRACE(flags);
+    FakeWindow w;
+    w.Key(vk);
+    EXPECT_EQ(Flags(w.model.ModesToSave()), flags);
+    EXPECT_EQ(w.Item(item), ItemState::Checked);
+    EXPECT_EQ(w.display.title, title);
+    EXPECT_TRUE(w.model.SettingsDirty());
+    w.model.ToggleMode(mode);
+    EXPECT_EQ(Flags(w.model.ModesToSave()), "00000");
+    EXPECT_EQ(w.Item(item), ItemState::Unchecked);
+  }
 }
 
 // Margins are cut to whole inches: 999 counts as none, the paper's corner.
@@ -237,6 +258,8 @@
   EXPECT_TRUE(w.model.SettingsDirty());
   w.model.SetMode(Mode::AutoExpand, true);  // held back too
   EXPECT_FALSE(w.model.Modes().autoExpand);
+  w.model.ToggleMode(Mode::AutoExpand);  // and so is the menu's command
+  EXPECT_FALSE(w.model.Modes().autoExpand);
   w.screenRowLimit = 2;  // room again: the toggle works
   w.Move();
   EXPECT_TRUE(w.model.Modes().autoExpand);
